The search fuzzer tries the record-wide matcher on each instruction set, but by the time it checks the pattern's piece and the helper's chunk summary it is always on the baseline one. Faults in the wider vector versions of the walk therefore go unseen. It also never tries wrapped lines. Please run both checks on each set, compare the walk's stop and counts between the sets, and include wrap mode with varying widths. A refused summary should also be shown to leave the walk's state alone, and wrapped lines should always be refused.

The loop in LLVMFuzzerTestOneInput sets SCAN_ISA_LIMIT to avx512, then avx2, then base, and builds one ScanMatcher for each. check_piece and check_chunk_pass run after that loop, so the limit still stands at base when they start. The walk uses the vectors of scan_isa(), and a ScanMatcher takes whatever scan_isa() gives at its construction. As a result, the walks, the chunk's finder and the piece's matcher are only fuzzed on the baseline set. A wrong mask in a wider version of the walk would pass unnoticed here.

There is a second gap in the rules. chunk_case draws line_end, text_has_space and tabs_widen, but it leaves wrap and width at their defaults, which are false and 80. The counting of display lines in wrap mode is thus never fuzzed. The contract of pass_by_summary also has a part that goes unchecked. It returns false and leaves the state as it was when the lines are wrapped or the open record might get too long, yet check_chunk_pass simply returns on false without looking at the state.

The first step is to move the two calls into the loop, so that each limit covers the matcher, the piece and the chunk alike. That alone is not enough for the walk. check_chunk_pass returns early as soon as the straight walk stops, and otherwise it compares walks made on the same instruction set, so an error common to both would cancel out. I therefore add check_walk, which walks the whole text once at base and then at avx2 and avx512, and requires the same stop, records, lines and record_start. A naive walk written out in this file would be a stronger oracle, but it would have to repeat the rules for tabs, backspaces, CRs and long lines, and it could easily be wrong itself. Comparing the sets needs none of that.

The extra field needs some care. It describes the record still open, and the walk's contract promises only that the records ended before a stop are counted. It does not say how much of the open record is in the state at that point. check_walk therefore compares extra only when the walk reached the end, that is, when the stop is -1. An empty text is skipped because there is nothing to walk. On a processor without AVX-512 the higher limit falls back to a narrower set, so the comparison is redundant there but still correct.

For refusals, check_chunk_pass now hands pass_by_summary a copy of before, called passed. On false, passed must equal before. On true, wrap must be off and passed must equal straight. Take an input with wrap set whose chunk would otherwise be passable. Under the present lines that input cannot arise, because wrap is always false. Under the new lines the call has to return false with passed unchanged, and a true result aborts even if the counts happen to agree.

Now take an input whose walk goes wrong only with AVX2. Today check_chunk_pass runs at base, both of its walks are right, and the input passes. With the new lines, check_walk compares the AVX2 result with the one from base and aborts on a processor that has AVX2.

The two new draws come last in chunk_case, after at and len. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its earlier choices and its text loses its last two bytes at most, or its pattern does if the input is very short. Drawing wrap beside the other booleans would have shifted at and len in every saved input. Widths run from 1, the least the walk allows, to 200, which fits in one byte and lies on both sides of the usual 80.

Each input now costs more, since the piece and chunk checks run three times and the text is walked three more times. I accept that, because the wider versions are probably the ones most users run. The padding behind the walked bytes is now needed in two places, so it moves into a small helper with its comment, and the file's opening comment gains the new promises.

@@ -5,7 +5,11 @@
 // tabs and bells widened into spaces as a record read widens them, holds
 // the pattern, the raw text holds the piece. And a helper's word on a chunk
 // of the text: where the scan takes it, its walk's state after the chunk is
-// that of a walk straight through, and the pattern starts nowhere in it.
+// that of a walk straight through, and the pattern starts nowhere in it;
+// where the scan refuses it, as it must when lines are wrapped, the state is
+// left as it was. And the walk over the whole text, which stops at the same
+// byte with the same counts on each instruction set. The piece and the chunk
+// are checked on each set too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +53,33 @@
         std::abort();
 }
 
+// The walk's loads reach 64 bytes behind what it walks.
+std::vector<unsigned char> padded(const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + 80, ' ');
+    return bytes;
+}
+
+bool same_counts(const vyk::walk::State& a, const vyk::walk::State& b) {
+    return a.records == b.records && a.lines == b.lines && a.record_start == b.record_start;
+}
+
+void check_walk(const std::string& text, const vyk::walk::Rules& rules) {
+    if (text.empty()) return;
+    const std::vector<unsigned char> bytes = padded(text);
+    const auto to = static_cast<std::int64_t>(text.size());
+    vyk::SCAN_ISA_LIMIT = vyk::ScanIsa::base;
+    vyk::walk::State narrow;
+    const std::int64_t stop = vyk::walk::walk(bytes.data(), 0, 0, to, rules, narrow);
+    for (const auto isa : {vyk::ScanIsa::avx2, vyk::ScanIsa::avx512}) {
+        vyk::SCAN_ISA_LIMIT = isa;
+        vyk::walk::State wide;
+        if (vyk::walk::walk(bytes.data(), 0, 0, to, rules, wide) != stop || !same_counts(wide, narrow)) std::abort();
+        // At a stop, how much of the open record is in extra is not promised.
+        if (stop < 0 && wide.extra != narrow.extra) std::abort();
+    }
+}
+
 struct ChunkCase {
     vyk::walk::Rules rules;
     std::size_t at, len;
@@ -61,14 +92,15 @@
     c.rules.tabs_widen = in.ConsumeBool();
     c.at = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
     c.len = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    // Drawn last, so that saved inputs keep the choices above.
+    c.rules.wrap = in.ConsumeBool();
+    c.rules.width = in.ConsumeIntegralInRange<unsigned>(1, 200);
     return c;
 }
 
 void check_chunk_pass(const std::string& pat, const std::string& text, bool icase, const ChunkCase& c) {
     if (c.at + c.len > text.size()) return;
-    // The walk's loads reach 64 bytes behind what it walks.
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.resize(text.size() + 80, ' ');
+    const std::vector<unsigned char> bytes = padded(text);
     const auto at = static_cast<std::int64_t>(c.at), len = static_cast<std::int64_t>(c.len);
     vyk::walk::State straight, before;
     if (vyk::walk::walk(bytes.data(), 0, 0, at + len, c.rules, straight) >= 0) return;
@@ -78,10 +110,12 @@
     const vyk::ScanMatcher finder(p, plen, icase);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(text.size()), at + len + plen + 1);
     const vyk::ChunkSummary s = vyk::summarize_chunk(bytes.data(), 0, at, len, end, finder, plen, c.rules);
-    if (!vyk::pass_by_summary(s, at, c.rules, &before)) return;
-    if (before.records != straight.records || before.lines != straight.lines ||
-        before.record_start != straight.record_start || before.extra != straight.extra)
-        std::abort();
+    vyk::walk::State passed = before;
+    if (!vyk::pass_by_summary(s, at, c.rules, &passed)) {
+        if (!same_counts(passed, before) || passed.extra != before.extra) std::abort();
+        return;
+    }
+    if (c.rules.wrap || !same_counts(passed, straight) || passed.extra != straight.extra) std::abort();
     const std::string starts = text.substr(c.at, std::min<std::size_t>(text.size() - c.at, c.len + pat.size() - 1));
     if (pat.empty() || qxtest::naive_search(pat, starts, icase) >= 0) std::abort();
 }
@@ -104,8 +138,9 @@
         vyk::SCAN_ISA_LIMIT = isa;
         const vyk::ScanMatcher scan(p, static_cast<int>(pat.size()), icase);
         if (scan.find(reinterpret_cast<const unsigned char*>(text.data()), text.size()) != expected) std::abort();
+        check_piece(pat, text, icase);
+        check_chunk_pass(pat, text, icase, chunk);
     }
-    check_piece(pat, text, icase);
-    check_chunk_pass(pat, text, icase, chunk);
+    check_walk(text, chunk.rules);
     return 0;
 }
